The full-screen ad test can pass when the overlay misbehaves: its tap checks accept a point that no node takes, and it looks for an unwanted close sooner than for the wanted one. It should require the overlay to take those taps, and allow a mistaken close time to appear.

The test says that a full-screen ad takes every tap, but it only checks that `engine.hitTest` differs from `&game` at two corners. `hitTest` returns a null pointer when nothing takes the point, and null also differs from `&game`. An overlay that suppressed the game without catching the pointer itself would therefore pass. At {10, 10} a null result satisfies the present `EXPECT_NE`. Under the new check, `overlayTakes` returns false for it and the test fails.

The second weakness is timing. `tap` queues a down and an up and runs one frame, and the test then immediately expects `net.showing()` to be `AdKind::Interstitial`. A few lines later, the tap on the close control gets an extra `frames(1)` before its result is read, because the network hands its reports to the main thread for a later frame. Suppose the overlay wrongly treated a tap at {10, 800} as a close. The present check could still see `Interstitial`, simply because it looks one frame too early. With the same extra frame, the wrong close has as long to appear as the right one. Comparing `calls` with just "opening" also catches a close that is reported while `showing()` still looks correct.

I compare the root of the hit node with `overlay()` and do not name a particular node. The test should not depend on whether the backdrop, the card or one of its children catches the point, only that it belongs to the ad. Simply requiring a non-null result next to the `&game` comparison would be weaker, since any other root would satisfy it. I also check {10, 800} before tapping it, so that "does nothing" describes a tap the ad received and not one that went nowhere.

The expectation on `calls` relies on the opening report having arrived by then. The test runs two frames after `Show`, one in `tap` and one more, and the network delivers its reports one a frame, so that should be ample. The final comparison with "opening" and "closed" stays as it is and still pins the order of the two reports.

@@ -50,6 +50,12 @@
     bool shows(const std::string& part) const {
         Node* n = engine.find(std::string(TestAdOverlay::kRootName) + "/" + part);
         return n && n->activeInHierarchy();
+    }
+    // Whether a tap at the point would go to the overlay. False where no node takes it at all,
+    // which a mere comparison with the game's node would let through.
+    bool overlayTakes(Vec2 p) const {
+        Node* hit = engine.hitTest(p);
+        return hit && hit->root() == overlay();
     }
     void tap(Vec2 p) {
         engine.input().queuePointer({PointerEvent::Phase::Down, p});
@@ -115,9 +121,14 @@
     inter->Show();
     ASSERT_TRUE(shows("FullScreen"));
     frames(2);
-    EXPECT_NE(engine.hitTest({10, 10}), &game);
-    EXPECT_NE(engine.hitTest({710, 1590}), &game);
+    EXPECT_TRUE(overlayTakes({10, 10}));
+    EXPECT_TRUE(overlayTakes({710, 1590}));
+    EXPECT_TRUE(overlayTakes({10, 800}));
     tap({10, 800});
+    // As long as the tap on the close control gets below, so that a close set off by mistake
+    // would have come through.
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"opening"}));
     EXPECT_EQ(net.showing(), AdKind::Interstitial) << "a tap beside the card does nothing";
     tap(centreOf("TestAd/FullScreen/Card/Close"));
     frames(1);
